Make the message of an internal failure valid UTF-8, whatever was thrown.

`current_panic_message()` hands back the bytes of the thrown value unchecked. A `what()` text from a system or third-party library may be in the locale's encoding. Such a message cannot become a Python `str`, so the `PanicException` that should report the failure probably cannot be built, and the real cause is lost.

Every message this function returns should be valid UTF-8, with undecodable bytes shown as U+FFFD and the readable rest kept. Messages that are valid UTF-8 already, including those with an interior NUL, must come out unchanged.

`current_panic_message()` rethrows the value being handled and picks its text by type. An `InternalFailure` gives `message()`, any other `std::exception` gives `what()`, and a thrown `std::string`, `std::string_view` or `const char*` gives its own characters. Anything else gives the fixed text `message_of_unknown_payload`. In each of these branches the bytes are copied into a `std::string` and returned, and nothing asks what encoding they are in.

That matters because of where the result goes. The trampoline stores it as the message of the failure that it reports, and the failure is raised in Python as a `PanicException` with that message. At that point the text has to become a `str`, and `try_new_str` and `new_str` are both declared for UTF-8 text. With other bytes the interpreter's strict decoding refuses the text, so the user probably gets a decoding error or a second internal failure instead of the first one. I have not followed that path to its end, but neither outcome tells the user what went wrong.

Our own failures are unlikely to cause this, since their messages are put together from UTF-8 pieces. The weak branches are those for values that other code throws. The text of a `std::system_error`, for instance, can come from the operating system in the encoding of the current locale, and a library may throw an exception that quotes a file name byte for byte. These are also the failures whose message we need most, because we did not write it and cannot guess it.

`text.hpp` already declares the right tool, and this file already includes it for `concat`. `utf8_lossy` replaces each maximal invalid subsequence with U+FFFD and leaves the rest as it is. I prefer it to falling back to `message_of_unknown_payload` when the text is not UTF-8, because that would claim that the error carries no message when most of the message is perfectly readable. Guessing the locale and converting from it is no better, since nothing in the exception says which encoding its author used.

The remaining question is where to apply it. Calling `utf8_lossy` in each branch would work, but a handler added later could easily forget it. I would rather separate the two jobs. A local helper, `payload_text()`, holds the rethrow and the handlers in their present order and returns the text as it was thrown. `current_panic_message()` then becomes a single call that passes this text through `utf8_lossy`, so its result is valid UTF-8 by construction. The rethrow still works from inside the helper, because the caller's handler remains active throughout the nested call.

Two inputs show the effect. For `std::runtime_error("\xE9" "chec")` the present code returns the five bytes E9 63 68 65 63, which are not UTF-8, because E9 opens a three-byte sequence that the letter c does not continue. The new code returns EF BF BD 63 68 65 63, that is U+FFFD followed by "chec". For a thrown `std::string` that holds the three bytes a, NUL, b, both versions return the same three bytes. The helper returns a `std::string`, which reaches `utf8_lossy` as a view with its full length, so nothing is cut off at the NUL.

Messages from `InternalFailure` go through the conversion too. For valid text this changes nothing, and it spares me from relying on every caller of `internal_failure` to pass clean bytes. The price is one more pass over the text and possibly one more allocation, on a path that runs only when something has already failed. If memory runs out during the conversion, an exception leaves `current_panic_message()`, as one already can today when the text is copied.

A test should throw each kind of text payload with an invalid byte in it, call `current_panic_message()` inside the handler and compare the exact bytes. It should also pin that valid non-ASCII text, text with an interior NUL in an `InternalFailure` or a `std::string`, and the fixed text for a thrown integer or a null `const char*` come back unchanged. One check through the call guard would be worth having as well, to confirm that Python receives a `PanicException` with the repaired message.

@@ -1,5 +1,5 @@
 // The PanicException class, made on first need, and the messages that
-// internal failures carry.
+// internal failures carry, made fit to become an interpreter's str.
 #include "boundary/panic.hpp"
 
 #include <string_view>
@@ -24,6 +24,27 @@
 
 constexpr std::string_view message_of_unknown_payload =
     "vindral's native code failed with an internal error that carries no message";
+
+// Inside a handler: the text of the value being handled, as it was thrown,
+// or the fixed text above. It need not be UTF-8: what() of an exception that
+// is not ours may be in the locale's encoding, or quote a file name's bytes.
+std::string payload_text() {
+    try {
+        throw;
+    } catch (const InternalFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (std::string_view text) {
+        return std::string(text);
+    } catch (const char* text) {
+        return text != nullptr ? std::string(text) : std::string(message_of_unknown_payload);
+    } catch (...) {
+        return std::string(message_of_unknown_payload);
+    }
+}
 
 }  // namespace
 
@@ -50,21 +71,10 @@
 }
 
 std::string current_panic_message() {
-    try {
-        throw;
-    } catch (const InternalFailure& failure) {
-        return failure.message();
-    } catch (const std::exception& failure) {
-        return failure.what();
-    } catch (const std::string& text) {
-        return text;
-    } catch (std::string_view text) {
-        return std::string(text);
-    } catch (const char* text) {
-        return text != nullptr ? std::string(text) : std::string(message_of_unknown_payload);
-    } catch (...) {
-        return std::string(message_of_unknown_payload);
-    }
+    // The message is to become a str, which is made from UTF-8 only: a text
+    // in another encoding must not keep the failure from being reported.
+    // Valid text passes unchanged.
+    return utf8_lossy(payload_text());
 }
 
 }  // namespace vindral
